RegExpCompile promises that running out of memory leaves the object in its previous state, but that does not hold for the whole call. The old pattern is freed and the new pattern and flags are stored before the script-visible properties are written. If memory runs out while the source text is copied, a recompiled object matches with the new pattern while source, global, ignoreCase, multiline and lastIndex still describe the old one. A recompile that fails should leave pattern, flags and properties as they were. Creating a RegExp from text that does not compile should also not allocate an object first.

RegExpCompile takes the pattern and flags out of the object at the start, sets them to null and 0, and keeps the old values in two locals. A restore lambda puts them back on each failure path: refused flags, an exception from the compiler or from an allocation, and a nonzero status from CompilePattern. Those three paths are sound. The trouble starts after them.

Once the status is 0, the function calls DeletePattern on the old pattern, stores the compiled one and its flag bits, and only then calls WriteProperties. The first thing WriteProperties does is call NewString to copy the source text, and NewString throws when memory runs out. At that point there is nothing left to restore: the old pattern is gone and the try block has ended. The header promises that out of memory is thrown after the previous state is restored, so this is a break of the contract and not a matter of taste.

Take an object compiled from "a" with flags "g", so its flag bits are 4, and recompile it with "b" and "i". Suppose the allocation for the source copy is the one that fails. Under the present lines the object then owns the pattern for "b" with flag bits 1, while its source property still says "a", global is still true, ignoreCase is still false and lastIndex keeps its old value. A script that catches the error goes on with an object whose properties describe a different expression from the one it runs.

The cause is the order of the steps. Work that can fail is mixed with work that changes the object, and the restore lambda protects only the first part. The remedy I want is to finish everything that can fail while the object is untouched, and then hand the results over. With that order there is no old state to save, because nothing has been disturbed when a failure arrives.

I considered keeping the present shape and widening the try block to include WriteProperties. The old pattern would have to outlive that call, and the catch path would have to restore five properties as well as two fields, since a throw could come after some of them are written. That is more state to save and more paths to get right. Preparing first makes the rollback code unnecessary.

So I split the compile in two. PrepareCompile parses the flags, makes the pattern and the source string and runs CompilePattern, with the results held in a small PreparedCompile struct. InstallCompile then writes the properties and swaps the pattern and flag bits. RegExpCompile becomes a call to each, returning 0 when the first one answers false.

The source string needs no second copy. The present code already makes a new string from the pattern for the compiler, because the compiler reads up to a terminating 0, and then drops that string; WriteProperties makes another one with the same characters and length. The compiler cannot depend on the first string afterwards, since nothing holds on to it today. I can therefore store that same string as the source property. This removes the allocation that fails in the example above, and it saves one string on each successful compile.

Ownership of the unfinished pattern should move into a type. Today DeletePattern has to be called by hand in the catch block, on the nonzero status and for the replaced pattern, and it accepts null because NewPattern itself may have thrown and because a first compile has no old pattern to replace. A std::unique_ptr with a deleter that runs FreePattern, the destructor and Deallocate covers these cases, and it never calls the deleter for null. The object's own member stays a plain pointer, because the class is declared in a header that other code relies on. The destructor of RegExpObject and InstallCompile each wrap that pointer in a local owner when it is time to free it.

There is still one step in InstallCompile that can throw. On an object that lacks the five properties, PutName has to add them, and adding may allocate a property segment. That is why the properties are written before the pattern and flags are swapped: if the write throws, the object still has the null pattern and flags 0 it started with, and the prepared pattern is freed by its owner. Some of the properties may already be on such an object, but in RegExpCreate it has not been returned to anyone, so nobody can observe them.

On a recompile the same call has nothing to add. The properties are made with the DontDelete attribute, so script cannot remove them, and a put to a present key overwrites it in its slot. The overwrite itself probably allocates nothing, since setting a slot's value only changes its tag and payload. For the example, a failure in preparation now leaves the pattern for "a", flag bits 4, source "a", global true and the old lastIndex, all consistent.

WriteProperties reads the three flag values from object->flags, and its comment requires the new flags to be stored first. With the swap moved after the write, that would publish the old flags. I pass the bits as an argument instead and rewrite the comment to say why. For a recompile with "i" the argument is 1, so global becomes false and ignoreCase true, exactly what a successful compile gives today.

RegExpCreate benefits from the same split. At present it allocates the cell and constructs the object before it knows whether the text compiles, and on a syntax error it returns null and leaves the object for the collector. By preparing first, a pattern that does not compile costs no object cell. The result for callers is the same: an object for good text, null for bad text. Holding the prepared source string across AllocateCell is no new risk, because the present code already holds the new object across NewString in the same unrooted way.

The order of checks stays as it is for callers. Flags are still parsed before the pattern text is touched, so "gig" is still refused without any allocation, and a syntax error still gives 0 with the object unchanged. An exception passes through as it was thrown, because no catch block stands between it and the caller any more; the owner frees the pattern during unwinding.

A test should use the allocation failure hook to refuse the first allocation, then the second, and so on, while recompiling an existing object until the compile succeeds. After each failure it should check the pattern pointer, the flag bits, all five properties including a nonzero lastIndex, and that a search still finds what the old pattern finds. After the success it should see the new source and flags with lastIndex 0. Separate cases should pin that a syntax error and repeated flags leave the object alone, and that RegExpCreate still answers null for both.

@@ -1,6 +1,8 @@
 /*
  * Compiles, runs and prints RegExp objects. RegExpCompile turns a pattern and flags into a
- * compiled pattern owned by the object and writes the properties script can see. A search goes
+ * compiled pattern owned by the object and writes the properties script can see. It makes the
+ * pattern and the source text apart from the object and hands them over last, so a recompile that
+ * fails leaves the object with the pattern, flags and properties it had. A search goes
  * from RegExpExecArray through RegExpExecCaptures and RegExpMatchAt to RegExpSearchFrom, which
  * runs the pattern; on the way back lastIndex is updated and the group texts are kept in the
  * running context. Matches are pairs of a start and an inclusive end, so an empty match ends one
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/allocation.h"
@@ -30,22 +33,30 @@
 
 constexpr int kGroupsKept = 9;
 
-// The pattern is constructed in storage from AllocateOrThrow, so it must be released through
-// DeletePattern and not with a delete expression.
-CompiledPattern* NewPattern() {
+// Undoes NewPattern in reverse order. The pattern is constructed in storage from AllocateOrThrow,
+// so it must be released this way and not with a delete expression.
+struct PatternDeleter {
+    void operator()(CompiledPattern* pattern) const {
+        FreePattern(*pattern);
+        pattern->~CompiledPattern();
+        Deallocate(pattern);
+    }
+};
+
+using OwnedPattern = std::unique_ptr<CompiledPattern, PatternDeleter>;
+
+OwnedPattern NewPattern() {
     auto* pattern = new (AllocateOrThrow(sizeof(CompiledPattern))) CompiledPattern();
     InitPattern(*pattern);
-    return pattern;
-}
-
-// Undoes NewPattern in reverse order. Null is accepted because RegExpCompile also comes here when
-// NewPattern itself threw.
-void DeletePattern(CompiledPattern* pattern) {
-    if (!pattern) return;
-    FreePattern(*pattern);
-    pattern->~CompiledPattern();
-    Deallocate(pattern);
-}
+    return OwnedPattern(pattern);
+}
+
+// What a compile hands to its object, made while the object is still as it was.
+struct PreparedCompile {
+    OwnedPattern pattern;
+    StringValue* source = nullptr;
+    int flags = 0;
+};
 
 // The flag bits of a flags text, or -1 for a repeated or unknown letter.
 int ParseFlags(StringValue* flags) {
@@ -64,25 +75,49 @@
     return bits;
 }
 
+// The part of a compile that needs no object: false for a syntax error or bad flags. Whatever was
+// made before a failure or an exception is released with `out`.
+bool PrepareCompile(StringValue* pattern, StringValue* flags, PreparedCompile* out) {
+    out->flags = ParseFlags(flags);
+    if (out->flags < 0) return false;
+    out->pattern = NewPattern();
+    // The compiler reads up to a terminating 0; a copy of its own keeps the pattern's string
+    // untouched. The same copy becomes the source property, so that no string has to be made
+    // once the object is being changed.
+    out->source = NewString(StringChars(pattern), static_cast<int>(pattern->length));
+    const int status = CompilePattern(*out->pattern, GetChars(out->source), nullptr,
+                                      (out->flags & kRegExpIgnoreCase) ? 1 : 0,
+                                      (out->flags & kRegExpMultiline) ? 1 : 0);
+    return status == 0;
+}
+
 void PutOwn(RegExpObject* object, PredefinedName name, ScriptValue value, unsigned attributes) {
     // The overwrite attribute is added because a recompile writes again to properties that the
     // first compile made ReadOnly.
     object->ScriptObject::PutName(Predefined(name), value, object, attributes | kAttributeOverwrite);
 }
 
-void WriteProperties(RegExpObject* object, StringValue* source) {
+void WriteProperties(RegExpObject* object, StringValue* source, int flags) {
     constexpr unsigned kFixed = kAttributeReadOnly | kAttributeDontEnum | kAttributeDontDelete;
-    PutOwn(object, PredefinedName::kSource, ScriptValue::String(NewString(StringChars(source),
-                                                                          static_cast<int>(source->length))),
-           kFixed);
-    // The three flag properties are read from the object's bits, so RegExpCompile has to store the
-    // new flags before it calls this.
-    PutOwn(object, PredefinedName::kGlobal, ScriptValue::Boolean(object->flags & kRegExpGlobal), kFixed);
-    PutOwn(object, PredefinedName::kIgnoreCase, ScriptValue::Boolean(object->flags & kRegExpIgnoreCase), kFixed);
-    PutOwn(object, PredefinedName::kMultiline, ScriptValue::Boolean(object->flags & kRegExpMultiline), kFixed);
+    PutOwn(object, PredefinedName::kSource, ScriptValue::String(source), kFixed);
+    // The new flag bits come as an argument because the object still holds its old ones here.
+    PutOwn(object, PredefinedName::kGlobal, ScriptValue::Boolean(flags & kRegExpGlobal), kFixed);
+    PutOwn(object, PredefinedName::kIgnoreCase, ScriptValue::Boolean(flags & kRegExpIgnoreCase), kFixed);
+    PutOwn(object, PredefinedName::kMultiline, ScriptValue::Boolean(flags & kRegExpMultiline), kFixed);
     // Unlike the others, lastIndex is not ReadOnly, since searches and script write it. Each
     // successful compile sets it back to 0.
     PutOwn(object, PredefinedName::kLastIndex, ScriptValue::Number(0), kAttributeDontEnum | kAttributeDontDelete);
+}
+
+// Gives the object what PrepareCompile made and frees the pattern it had.
+void InstallCompile(RegExpObject* object, PreparedCompile& prepared) {
+    // Only the first compile of an object adds the properties, which takes memory and may throw;
+    // they are DontDelete, so a later compile overwrites them in place. They are written first so
+    // that after a throw the object still has no pattern and `prepared` frees the new one.
+    WriteProperties(object, prepared.source, prepared.flags);
+    OwnedPattern old_pattern(object->pattern);
+    object->pattern = prepared.pattern.release();
+    object->flags = prepared.flags;
 }
 
 // The own slot that holds lastIndex, from the object's memory of it or
@@ -140,15 +175,21 @@
 }  // namespace
 
 RegExpObject::~RegExpObject() {
-    DeletePattern(pattern);
+    // The member is a plain pointer; this owner frees the pattern, if there is one, on return.
+    OwnedPattern owned(pattern);
 }
 
 RegExpObject* RegExpCreate(ScriptObject* prototype, StringValue* pattern, StringValue* flags) {
+    // The texts are compiled before the cell is allocated, so bad ones leave no object behind for
+    // the collector.
+    PreparedCompile prepared;
+    if (!PrepareCompile(pattern, flags, &prepared)) return nullptr;
     // The class id put into the cell's header here is what AsRegExpObject later recognises the
     // object by.
     void* cell = AllocateCell(sizeof(RegExpObject), CellType::kObject, static_cast<unsigned>(ClassId::kRegExp));
     auto* object = new (cell) RegExpObject(prototype);
-    return RegExpCompile(object, pattern, flags) ? object : nullptr;
+    InstallCompile(object, prepared);
+    return object;
 }
 
 RegExpObject* RegExpFromLiteral(ScriptObject* prototype, StringValue* literal) {
@@ -166,46 +207,11 @@
 }
 
 int RegExpCompile(RegExpObject* object, StringValue* pattern, StringValue* flags) {
-    CompiledPattern* old_pattern = object->pattern;
-    int old_flags = object->flags;
-    object->pattern = nullptr;
-    object->flags = 0;
-    auto restore = [&] {
-        object->pattern = old_pattern;
-        object->flags = old_flags;
-    };
-    int bits = ParseFlags(flags);
-    if (bits < 0) {
-        restore();
-        return 0;
-    }
-    CompiledPattern* compiled = nullptr;
-    int status;
-    try {
-        compiled = NewPattern();
-        // The compiler reads up to a terminating 0; a copy of its own keeps
-        // the pattern's string untouched.
-        StringValue* text = NewString(StringChars(pattern), static_cast<int>(pattern->length));
-        status = CompilePattern(*compiled, GetChars(text), nullptr, (bits & kRegExpIgnoreCase) ? 1 : 0,
-                                (bits & kRegExpMultiline) ? 1 : 0);
-    } catch (...) {
-        // `compiled` is still null when NewPattern threw, and otherwise holds a pattern no object
-        // owns yet. Either way the old state returns before the exception goes on.
-        DeletePattern(compiled);
-        restore();
-        throw;
-    }
-    if (status != 0) {
-        DeletePattern(compiled);
-        restore();
-        return 0;
-    }
-    // The old pattern is freed only now that the new one has compiled, because the failure paths
-    // above put it back.
-    DeletePattern(old_pattern);
-    object->pattern = compiled;
-    object->flags = bits;
-    WriteProperties(object, pattern);
+    // The object is not touched until everything is prepared, so a failure or an exception here
+    // has nothing to restore.
+    PreparedCompile prepared;
+    if (!PrepareCompile(pattern, flags, &prepared)) return 0;
+    InstallCompile(object, prepared);
     return 1;
 }
 
